An owner-drawn check list looks the same whether it is enabled or disabled. DrawItem picks its colours from the highlight alone and draws the check box at full strength, so a list that ignores clicks still looks as if it could be used. Rows of a disabled list should look unavailable. Their text should be grey and their check boxes paler but still readable as checked or unchecked. A selection that stays visible should be marked in a neutral colour, and the list should show no sign of having the focus. Enabled lists must look exactly as they do now.

DrawItem has one question to answer when it chooses colours: is this row highlighted? If it is, the row is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT. Otherwise the pair is COLOR_WINDOW and COLOR_WINDOWTEXT. The state image is then drawn with ImageList_Draw whenever there is an image list and an index of at least 0. Nothing in these lines asks whether the list is enabled.

That matters because this code is the only thing that gives an owner-drawn row its appearance. A list that draws its own rows may grey them when it is disabled, but an owner-drawn list shows what DrawItem paints. The user sees black text and crisp boxes, clicks on one, and nothing happens. The check boxes make this worse than it would be in a plain list, because they invite a click.

The focus is part of the same problem. `focused` is simply `::GetFocus() == m_hWnd`, and on this kind of platform a window that is disabled while it has the focus can keep it. The comment above OnFocusChange says that the focus rectangle follows the focus, and so does the highlight when LVS_SHOWSELALWAYS is absent. A list disabled at that moment therefore still looks like the place where keystrokes go.

I take the enabled state from IsWindowEnabled, which CWnd already offers, and not from `itemState` in the DRAWITEMSTRUCT. Whether the sender sets ODS_DISABLED for list rows is something I would have to check, while the window itself always knows. It should also answer for the list alone, so a dialog disabled behind a message box should not turn its list grey.

Making `focused` false for a disabled list settles both marks of the focus in one place. The rest of the function already treats an unfocused list correctly: there is no focus rectangle, and the highlight remains only where LVS_SHOWSELALWAYS asks for it. I prefer this to a separate test for the disabled state at each use of `focused`, because a later use could easily forget it.

The colour choice now has four outcomes for an enabled or disabled row, so it moves into a small function, ColorsOfRow, that returns a background and a text colour index. A disabled row always gets COLOR_GRAYTEXT. Its background is COLOR_WINDOW, or COLOR_BTNFACE when the row is highlighted. Keeping a visible selection is useful, since the user may want to see which row was picked, but the strong highlight colour would suggest an active list.

For the box, DrawFrameControl with DFCS_INACTIVE is the obvious alternative. I decide against it because it draws a standard check box, while the list shows whatever pictures its state image list holds. The box would change its shape as the list is disabled, and I would have to map each image index to a control state. Blending the picture that is already used keeps its shape and works for any index.

The blending needs pixels that I can read and change, so DrawPaleImage draws the image into a 32-bit DIB section first. It fills that bitmap with COLOR_WINDOW, draws the image over it, moves every colour channel halfway towards the window colour, and copies the result to the place where the image is drawn today. The transparent parts of the image come out as plain window colour, because the mean of two equal values is that value. This matches the background of an unselected row.

Take a checked row in a disabled list, selected, with LVS_SHOWSELALWAYS set. Its state is 0x2000 plus the selection bit, so `image` is 1. Today the row is filled with COLOR_HIGHLIGHT, the text is COLOR_HIGHLIGHTTEXT, and image 1 is drawn unchanged. With the new code the fill is COLOR_BTNFACE, the text is COLOR_GRAYTEXT, and image 1 is drawn pale. If the window colour is white, a black pixel of the tick becomes 127 in each channel and a white pixel stays 255.

For the same row in an enabled list, ColorsOfRow returns COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, the same pair as before. `enabled` is true, so the condition in front of ImageList_Draw succeeds at once and DrawPaleImage is never called. `focused` also reduces to the present comparison. An enabled list therefore gets the same drawing calls with the same values.

Creating the memory context or the bitmap can fail when handles run short. In that case DrawPaleImage answers false and the row falls back to the ordinary ImageList_Draw. A box at full strength is a lesser fault than a missing one, because the check state must stay readable. PixelCanvas frees the context and the bitmap in its destructor, so the early returns leak nothing, and it selects the previous bitmap back before it deletes its own.

The cost is one small bitmap per disabled row and paint. With a 16 by 16 image that is 256 pixels, which is negligible beside the text of the row. Keeping pale copies of the images would save that work, but they would go stale as soon as the image list or the system colours change. I see no reason to carry that state in an object that so far has no copy of anything the control knows.

OnFocusChange needs no new logic. A disabled list is painted as one without the focus, so redrawing its rows after a focus change gives the same picture, and I say so in its comment. Switching between enabled and disabled needs a repaint of the whole list, which the control probably does by itself, as windows of this kind usually do. That is worth confirming in the running dialog. The extraction dialog hands its DRAWITEMSTRUCT straight to DrawItem, so it gets the new look without any change of its own.

A test should draw one row into a memory context with the list enabled and again with it disabled. For the disabled list it should find COLOR_WINDOW behind an unselected row, COLOR_BTNFACE behind a selected one with LVS_SHOWSELALWAYS, and no pixel of COLOR_HIGHLIGHT. A dark pixel of the state image should come out as the mean of its colour and the window colour, and the checked and unchecked boxes should still differ. A further case should disable the list while it has the focus and check that no focus rectangle appears.

@@ -3,7 +3,8 @@
  * control. The check state has no copy in the object: it lives in the state image bits of each
  * row, which IsChecked, SetCheck, OnClick and DrawItem all go through. OnClick and DrawItem also
  * share StateImageWidth, so the area that reacts to a click is the one left free for the box.
- * DrawItem paints one row, cell by cell, with FitText shortening what is too wide.
+ * DrawItem paints one row, cell by cell, with FitText shortening what is too wide. The rows of a
+ * disabled list get grey text and a paler check box, and are painted as if without the focus.
  */
 #include "editor/tools/cd/check_list_ctrl.h"
 
@@ -16,6 +17,20 @@
 #include "ui/window_functions.h"
 
 namespace {
+
+// The COLOR_ indexes a row is painted with.
+struct RowColors {
+  int back;
+  int text;
+};
+
+RowColors ColorsOfRow(bool enabled, bool highlighted) {
+  // A selection that stays visible in a disabled list is marked in the neutral face colour, as the
+  // highlight colour would make the list look usable.
+  if (!enabled) return {highlighted ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT};
+  if (highlighted) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
 
 int TextWidth(HDC dc, const std::string& text) {
   SIZE size{};
@@ -31,6 +46,71 @@
   size_t at = text.size();
   while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
   return at > 0 ? at - 1 : 0;
+}
+
+// A memory context that draws on a 32-bit bitmap whose pixels can be read and changed. Both are
+// freed with the object.
+class PixelCanvas {
+ public:
+  PixelCanvas(HDC like, int width, int height) : count_(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    dc_ = CreateCompatibleDC(like);
+    if (!dc_) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    if (previous_) pixels_ = static_cast<RGBQUAD*>(bits);
+  }
+  ~PixelCanvas() {
+    // A bitmap must not be deleted while it is selected.
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // Null when the context or its bitmap could not be made.
+  RGBQUAD* Pixels() const { return pixels_; }
+  size_t Count() const { return count_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  RGBQUAD* pixels_ = nullptr;
+  size_t count_;
+};
+
+// Draws an image of the list halfway faded into the window colour, which also fills its
+// transparent parts. False when that fails.
+bool DrawPaleImage(HDC dc, HIMAGELIST images, int image, int x, int y) {
+  int cx = 0, cy = 0;
+  if (!ImageList_GetIconSize(images, &cx, &cy)) return false;
+  const PixelCanvas canvas(dc, cx, cy);
+  RGBQUAD* pixels = canvas.Pixels();
+  if (!pixels) return false;
+  const RECT whole{0, 0, cx, cy};
+  FillRect(canvas.Dc(), &whole, GetSysColorBrush(COLOR_WINDOW));
+  ImageList_Draw(images, image, canvas.Dc(), 0, 0, ILD_TRANSPARENT);
+  // The mean of two equal values is that value, so the background stays the exact window colour.
+  // On white, a black pixel becomes 127 in each channel.
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  auto mean = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+  for (size_t i = 0; i < canvas.Count(); ++i) {
+    pixels[i].rgbRed = mean(pixels[i].rgbRed, GetRValue(window));
+    pixels[i].rgbGreen = mean(pixels[i].rgbGreen, GetGValue(window));
+    pixels[i].rgbBlue = mean(pixels[i].rgbBlue, GetBValue(window));
+  }
+  return BitBlt(dc, x, y, cx, cy, canvas.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -55,7 +135,8 @@
 END_MESSAGE_MAP()
 
 // The focus rectangle, and without LVS_SHOWSELALWAYS the highlight, follow the list's focus; a
-// move to or from one of the list's own children changes neither.
+// move to or from one of the list's own children changes neither. A disabled list is painted as one
+// without the focus, so its redrawn rows look the same as before.
 LRESULT CheckListCtrl::OnFocusChange(WPARAM other, LPARAM) {
   // The control handles the focus change first, so the rows are redrawn in its new state. `other`
   // is the window losing the focus for WM_SETFOCUS and the one gaining it for WM_KILLFOCUS.
@@ -160,7 +241,10 @@
 void CheckListCtrl::DrawItem(const DRAWITEMSTRUCT& draw) {
   const int row = static_cast<int>(draw.itemID);
   HDC dc = draw.hDC;
-  const bool focused = ::GetFocus() == m_hWnd;
+  const bool enabled = IsWindowEnabled() != FALSE;
+  // A window disabled while it has the focus can keep it, but takes no input; its rows must not
+  // show the focus then.
+  const bool focused = enabled && ::GetFocus() == m_hWnd;
   const LONG style = GetWindowLong(m_hWnd, GWL_STYLE);
   const UINT state = static_cast<UINT>(::SendMessage(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
                                                      LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED));
@@ -170,14 +254,19 @@
   // The highlight and the focus rectangle start to the right of the check box.
   area.left += stateWidth;
   const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-  FillRect(dc, &area, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  SetTextColor(dc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const RowColors colors = ColorsOfRow(enabled, highlighted);
+  FillRect(dc, &area, GetSysColorBrush(colors.back));
+  SetTextColor(dc, GetSysColor(colors.text));
   SetBkMode(dc, TRANSPARENT);
   // The index sits in bits 12 to 15 and counts from 1: 0x2000 gives 2, hence image 1 of the list.
   // No state image gives -1, and nothing is drawn.
   const int image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
   auto images = reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, LVM_GETIMAGELIST, LVSIL_STATE, 0));
-  if (images && image >= 0) ImageList_Draw(images, image, dc, draw.rcItem.left, draw.rcItem.top, ILD_TRANSPARENT);
+  if (images && image >= 0) {
+    const int x = draw.rcItem.left, y = draw.rcItem.top;
+    // When the pale box cannot be made the ordinary one is drawn, so the check state always shows.
+    if (enabled || !DrawPaleImage(dc, images, image, x, y)) ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+  }
   // A list without header columns still paints its first cell.
   const int columns = std::max(1, static_cast<int>(::SendMessage(
                                       reinterpret_cast<HWND>(::SendMessage(m_hWnd, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0)));
